When a check in the blocking tests fails, the output says too little. A sequence run that goes wrong shows only its first error and does not say where the run had got to. It also ends the whole test, so the remaining builds and cases go unchecked. A failed search for a report line does not show what the report drew. Failed runs should list every error and the last step taken, and the remaining cases should still run. Failed report checks should show the drawn lines. What the tests accept must stay the same.

These tests compare real item runs with scripted traffic and drawn reports, so when one fails, the failure text is the first thing an engineer has to work from. In several places that text is thin. The checks themselves are right; what they say and do at the moment of failure is the weak part.

The first weak place is the run itself. The sweep, the stop below the start and the demo all use `ASSERT_TRUE(r.h.Run()) << r.h.Errors().front()`. `Errors()` returns a vector, but only its first entry is printed. The harness also keeps a `StepRecord` per step, with the item name, step number and commands, and none of that reaches the output. A command that does not match the script is hard to place without knowing which step the run had reached.

The second problem is that `ASSERT_TRUE` returns from the test function. All three runs sit inside loops that go over builds, and the sweep and the demo also vary a case or a limit. One bad run therefore hides the outcome of every later iteration. Whether a fault affects one build or both is usually the first question, and the present form cannot answer it when the first build fails.

The third is the report lookup. A check such as `EXPECT_NE(std::find(report.begin(), report.end(), "not performed"), report.end())` compares two iterators. When it fails, googletest prints the expression and the raw bytes of two equal iterators. The expression names the text that was sought, but nothing shows what the report contained, so a changed space and a missing block look the same. The comparisons of "passed" and "failed" with `fallbackPassesClean` reduce to a mismatch between two booleans, which has the same drawback.

I put the remedy into three small helpers beside `kTooManyFailed`, ahead of the tests that need them. `QuotedLines` writes one text per line in quotes, so leading and trailing blanks can be seen, and writes "(none)" for an empty list. `RunsClean` runs the sequence and returns a googletest `AssertionResult`. `ReportHas` does the same for a line lookup. An `AssertionResult` carries its own message, so the call sites stay short and need no hand-written text.

One alternative is to append the joined errors to each existing `ASSERT_TRUE`. That would improve the text but still end the test at the first bad run. Changing to a plain `EXPECT_TRUE` is no better, because the checks after the run would then judge blocks and steps from a run that already went wrong, and bury the cause under follow-on failures. So each loop records the failure with `ADD_FAILURE()` and goes on with `continue`. The test still fails, the dependent checks of that iteration are skipped as they are today, and the next iteration starts with a new `SweepRun`.

Take a sweep run that collects two errors, one for an unexpected command and one for a later command. Under the present lines the output holds the first error and the test stops there. Under the new lines both errors appear in quotes below "the run had errors:", followed by the item name, number and commands of the last recorded step. The loop then moves on to its next case. I call it the last step, not the failing step, because an error may have been recorded earlier than the point where the run ended.

For the report, suppose a line is drawn as "  2025 MHz,  BER:" with one blank too many. Today the check for "  2025 MHz, BER:" fails with two identical iterator dumps. With `ReportHas` the message says that the report lacks the line and then lists each drawn text, so the extra blank stands right there. The check that "  2051 MHz, BER:" is absent becomes `EXPECT_FALSE(ReportHas(...))`. Googletest prints the message of a successful result when `EXPECT_FALSE` rejects it, so `ReportHas` fills in its text in both directions and words it as "has" or "lacks".

The number of label lines stays an `EXPECT_EQ`, since the count is what matters and both numbers belong in the output. It only gains the list of drawn lines behind it. For a case that expects 26 lines and gets 27, the list shows which line is the extra one.

The last check on the clean sweep without a call flag needs slightly more care. Today it compares the presence of "passed" with `b.fallbackPassesClean` and the presence of "failed" with the negation. Passing an `AssertionResult` into `EXPECT_EQ` would lose its message, so I choose the expected word and the other word from the flag, require the first and forbid the second. With the flag true, "passed" must be there and "failed" must not; with it false, the two change places. These are the same conditions as now.

There are a few edge cases in the helpers. `RunsClean` looks at `Steps().back()` only when steps exist, because a run could fail before it records any. A last step without commands prints "(none)" instead of an empty gap. `ReportHas` on an empty report also prints "(none)", which tells an engineer at once that nothing was drawn.

No expectation on the items changes: the searched texts, the counts and the conditions are carried over as they stand, so a program that satisfies the tests now satisfies them afterwards. The helpers need nothing beyond googletest, the standard library and what the harness already offers through `Run()`, `Errors()` and `Steps()`. I see no need for tests of the helpers themselves, but it is worth breaking one expected command and one expected report text by hand, to confirm that the output reads well and that the later cases still run.

@@ -95,6 +95,38 @@
 
 // Matched exactly, including the three line ends. The 25 is the default of MaxFailed.
 const char* const kTooManyFailed = "25 subtests failed, measurements aborted.\n\n\n";
+
+// The texts one below the other for a failure message, in quotes so that blanks at their ends show.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Runs the sequence. A failure lists all errors and the last step taken, which need not be the step
+// that caused the first error.
+::testing::AssertionResult RunsClean(SweepRun& r) {
+  if (r.h.Run()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run had errors:" << QuotedLines(r.h.Errors());
+  // A run can fail before it records a step.
+  if (!r.h.Steps().empty()) {
+    const StepRecord& last = r.h.Steps().back();
+    failure << "\nlast step: " << last.itemName << ", step " << last.stepNumber
+            << ", with the commands:" << QuotedLines(last.commands);
+  }
+  return failure;
+}
+
+// Whether the report draws `line`. Both results carry the drawn lines, because EXPECT_FALSE shows
+// the message of a success.
+::testing::AssertionResult ReportHas(const std::vector<std::string>& report, const std::string& line) {
+  const bool found = std::find(report.begin(), report.end(), line) != report.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the report " << (found ? "has" : "lacks") << " the line \"" << line
+         << "\"; it draws:" << QuotedLines(report);
+}
 
 TEST(CwBlocking, SizesDefaultsAndKeysInOrder) {
   for (const Build& b : kBuilds) {
@@ -193,7 +225,11 @@
       SweepRun r(b, Params(b, c.start, c.stop));
       const std::vector<Exchange> script = Sweep(c.start, calls, c.bers);
       r.h.Expect(script);
-      ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+      // The checks below mean nothing after a failed run, but the other rows still do.
+      if (const auto ran = RunsClean(r); !ran) {
+        ADD_FAILURE() << ran.message();
+        continue;
+      }
       EXPECT_EQ(SentCommands(r.h, b.item().Name()), CommandsIn(script));
       EXPECT_EQ(r.h.ItemsRun().back(), "Test End");
       EXPECT_EQ(r.Messages(), c.messages);
@@ -234,7 +270,10 @@
     // One below the start gives 2049 - 2050 + 1 = 0 subtests, the nearest span with nothing to
     // measure.
     SweepRun r(b, Params(b, 2050, 2049));
-    ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+    if (const auto ran = RunsClean(r); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
     EXPECT_TRUE(SentCommands(r.h, b.item().Name()).empty());
     // The item is done in its first step, before the generator is even reset.
     EXPECT_EQ(LastStepOf(r.h, b.item().Name()).stepNumber, 0);
@@ -246,7 +285,7 @@
     std::vector<uint8_t> params = r.h.Params(r.item), meas = r.h.Meas(r.item);
     b.item().Item()->DisplayResult(&canvas.link, params.data(), meas.data(), 0);
     const std::vector<std::string> report = ReportTexts(canvas.surface.Calls());
-    EXPECT_NE(std::find(report.begin(), report.end(), "not performed"), report.end());
+    EXPECT_TRUE(ReportHas(report, "not performed"));
   }
 }
 
@@ -280,7 +319,10 @@
       p.BerUpperLimit = limit;
       SweepRun r(b, p);
       r.h.SetDemo(true);
-      ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+      if (const auto ran = RunsClean(r); !ran) {
+        ADD_FAILURE() << ran.message();
+        continue;
+      }
       const auto m = BlockAs<BlockingMeas>(r.h.Meas(r.item));
       EXPECT_EQ(m.Executed, 1);
       EXPECT_EQ(m.Passed[0], 1);
@@ -343,15 +385,15 @@
       const std::vector<std::string> report = ReportTexts(canvas.surface.Calls());
       // The fallback line carries the label too, so it is added to the lines that show a
       // frequency.
-      EXPECT_EQ(LabelLines(report, labels[v]), c.lines + (c.fallback ? 1 : 0));
-      EXPECT_NE(std::find(report.begin(), report.end(),
-                          "Start Frequency: 2025 MHz,   Stop Frequency: 2050 MHz,   Interferer Level: -30.0 dBm,   "
-                          "Dorn60 Level: -114.0 dBm"),
-                report.end());
+      EXPECT_EQ(LabelLines(report, labels[v]), c.lines + (c.fallback ? 1 : 0))
+          << "the report draws:" << QuotedLines(report);
+      EXPECT_TRUE(ReportHas(report,
+                            "Start Frequency: 2025 MHz,   Stop Frequency: 2050 MHz,   Interferer Level: -30.0 dBm,   "
+                            "Dorn60 Level: -114.0 dBm"));
       if (c.lines > 0) {
-        EXPECT_NE(std::find(report.begin(), report.end(), "  2025 MHz, BER:"), report.end());
+        EXPECT_TRUE(ReportHas(report, "  2025 MHz, BER:"));
         // 2051 would be the slot after the last one, 2025 + 26.
-        EXPECT_EQ(std::find(report.begin(), report.end(), "  2051 MHz, BER:"), report.end());
+        EXPECT_FALSE(ReportHas(report, "  2051 MHz, BER:"));
       }
     }
   // Only the Rilon build passes a clean sweep whose call flag a file lost.
@@ -364,9 +406,11 @@
     std::vector<uint8_t> params = BytesOf(p), meas = BytesOf(m);
     b.item().Item()->DisplayResult(&canvas.link, params.data(), meas.data(), 0);
     const std::vector<std::string> report = ReportTexts(canvas.surface.Calls());
-    EXPECT_EQ(std::find(report.begin(), report.end(), "passed") != report.end(), b.fallbackPassesClean);
-    // The opposite of the line above, so the report must contain exactly one of the two words.
-    EXPECT_EQ(std::find(report.begin(), report.end(), "failed") != report.end(), !b.fallbackPassesClean);
+    // The report must contain exactly one of the two words, the one that belongs to the build.
+    const char* const verdict = b.fallbackPassesClean ? "passed" : "failed";
+    const char* const opposite = b.fallbackPassesClean ? "failed" : "passed";
+    EXPECT_TRUE(ReportHas(report, verdict));
+    EXPECT_FALSE(ReportHas(report, opposite));
   }
 }
 
